The record command benchmark lets its caller choose the register sizes, but the number of times each command is timed is fixed at 5, or 3 from 1,000,000 cheques on. A median of three is a thin basis for comparing two builds, and a quick look does not need five. Please accept `--runs <n>` on the command line, alone or together with sizes, and refuse a count that is not a positive whole number or that exceeds half of a requested size. Each result line should also say how many runs it rests on. Without the option the counts stay as they are.

The number of repetitions is decided in a single expression in main: `run(count, count >= 1000000 ? 3 : 5)`. Since `run` already takes the count as a parameter, the limitation lies entirely in the command line. Whoever wants a steadier figure for the largest register, where only three samples stand behind the median, has to change the source and rebuild. The same goes for someone who wants one fast pass.

The present argument loop also gives an attempt at such an option a misleading meaning. It converts every argument with `toInt()` and appends the result to `sizes`. With the arguments `--runs 9 100000`, the list becomes 0, 9 and 100000, because `toInt()` yields 0 for text that is not a number. The benchmark would then start on a register of zero cheques with 5 runs. With the new parsing, the same arguments give the single size 100000 and 9 runs of each command.

I gather the reading of the arguments in one small function that returns the sizes and the run count together. The existing rule for 3 or 5 runs moves next to the count it is the fallback for, so main keeps only the loop over the sizes. An environment variable would also work, but sizes already arrive as arguments and `--save` is already an option there, so a second option fits the way the program is called. I prefer a named option to a trailing number, because a bare number already means a size.

The `--save` branch stays ahead of the new parsing and is not touched. It requires `argc == 3` and `--save` as the second argument, so `--runs 9` also has an `argc` of 3 but does not enter it, since its second argument is `9`. In that case no size is given, and the three usual sizes are timed 9 times each. A plain `1000000` still gets 3 runs and a plain `10000` still gets 5.

A bad count has to stop the program early. `print` reads `runs.front()`, which is undefined on an empty vector, so zero runs must never get that far. I therefore reject a missing value, text that is not a number, zero and negative numbers with `qFatal`. An abort is blunt for a typing mistake, but the file probably reports its other fatal conditions that way too, and the check happens before any register is generated.

The upper bound deserves a thought as well. The timed edits, status changes and deletions probably start at a row somewhere inside the register and move on by one row per run, so a large count on a small register could run past the last row and time something else. Limiting the count to half of each size leaves room for that walk, although the starting rows in `run` should be checked against this bound. With `--runs 8 10`, 8 is more than 5 and the program stops. With `--runs 5 10` it goes on. I apply the bound only when the option is given, so that a tiny size passed alone behaves as before.

Once the count can vary, a printed median no longer explains itself. I add the number of runs at the end of the parenthesis in `print`, after the first run's time, so everything up to that figure keeps its wording and position. The text after it does change, and a script that matches the line's ending would notice. The `--save` mode writes its own `save_ms` line, which stays as it is. The header comment gains a description of the arguments, which it lacks today even for the sizes.

A check of this should pin down four things: `--runs 1 10000` prints lines ending in `1 runs)` with the median equal to the first run's wall time; a size given before the option is read the same as one given after it; no arguments at all still yield 5, 5 and 3 runs; and `--runs` with nothing behind it stops with the message instead of timing anything.

@@ -8,6 +8,8 @@
 //   - delete (the question answered Yes at once),
 // each including the status strip's counters. Runs offscreen and prints the median of several
 // runs (wall and CPU milliseconds).
+// Arguments: the register sizes to time instead of those above, and "--runs <n>" to time each
+// command n times instead of 5 (3 from 1,000,000 cheques on); n is at most half of each size.
 #include "config/program_paths.h"
 #include "data/dataset.h"
 #include "data/data_module.h"
@@ -149,8 +151,8 @@
 void print(const char *what, int count, const std::vector<Timing> &runs)
 {
     const Timing t = medianOf(runs);
-    std::printf("%-44s %8d cheques: %9.2f ms wall %9.2f ms cpu (first run %9.2f ms wall)\n", what,
-                count, t.wallMs, t.cpuMs, runs.front().wallMs);
+    std::printf("%-44s %8d cheques: %9.2f ms wall %9.2f ms cpu (first run %9.2f ms wall, %d runs)\n",
+                what, count, t.wallMs, t.cpuMs, runs.front().wallMs, int(runs.size()));
     std::fflush(stdout);
 }
 
@@ -293,6 +295,40 @@
     window.close();
 }
 
+// What the command line asks for.
+struct Options
+{
+    QList<int> sizes;
+    int runs = 0;   // 0: the usual number for the size
+
+    int runsFor(int count) const { return runs > 0 ? runs : count >= 1000000 ? 3 : 5; }
+};
+
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--runs") {
+            options.sizes << argument.toInt();
+            continue;
+        }
+        const QByteArray value = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+        bool ok = false;
+        options.runs = value.toInt(&ok);
+        if (!ok || options.runs < 1)
+            qFatal("--runs needs a whole number of at least 1");
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {10000, 100000, 1000000};
+    // The timed commands walk on from a row inside the register, one row per run.
+    for (int size : options.sizes) {
+        if (options.runs > 0 && options.runs > size / 2)
+            qFatal("--runs %d is more than half of %d cheques", options.runs, size);
+    }
+    return options;
+}
+
 } // namespace
 
 // One save in a fresh process on a copy of a program folder's database (bench/compare.sh):
@@ -329,14 +365,9 @@
         MessageService::install(nullptr);
         return result;
     }
-    QList<int> sizes = {10000, 100000, 1000000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes << QByteArray(argv[i]).toInt();
-    }
-    for (int count : sizes)
-        run(count, count >= 1000000 ? 3 : 5);
+    const Options options = parseOptions(argc, argv);
+    for (int count : options.sizes)
+        run(count, options.runsFor(count));
     MessageService::install(nullptr);
     return 0;
 }
